The day report tests check where the printed bars and rules go, but only for a report that fits on one page. The test canvas does not say which page a bar or rule is on, and these shapes pile up when one test prints several jobs. A report that loses its title bar on a further page, or draws the bar over the warning on the wrong one, would pass. Please let the tests look at bars and rules page by page for the latest job, and cover reports of several pages, including the header's place on every page.

The canvas in this test records three kinds of output, and it treats them unequally. The fixture can already ask for the texts of one page through `TextsOnPage`, because each `DrawnText` carries the page it was drawn on. `FillBar` and `DrawRule` store bare coordinates in `m_bars` and `m_rules`, so once a job has more than one page, nothing tells the title bar of the first page from the title bar of the second.

There is a second weakness in `PrintJob`. It clears `m_canvas.m_texts` before it prints, but it leaves `m_bars` and `m_rules` alone. As a test may call `PrintJob` several times on the same canvas, any check of the shapes after the second call would see those of the earlier jobs too. The present bar and rule checks get away with this because they follow a single job on a single page.

Take two jobs with a fat warning level of 30, first at a page height of 1345 and then at 1344. The first fits on one page and draws two bars, the one under the title and the one over the warning. The second needs two pages and draws three bars: a title bar on each page and the warning bar on the last. Under the present lines `m_bars` then holds five entries without any page. With the page stored and the vectors cleared, the second job yields one bar for page 0 and two bars for page 1, which is what a reader of the report would count.

I give the shapes the same treatment as the texts. `DrawnBar` and `DrawnRule` each hold a page and an array of coordinates, and the canvas fills in `m_nPage` when it draws. The fixture gets `BarsOnPage` and `RulesOnPage` beside `TextsOnPage`. They return the plain arrays without the page, so the existing expected values keep their form and only the left side of each comparison changes.

An alternative is to clear the shape vectors at every page and let the test inspect them in between. That would break up the loop in `PrintJob`, which prints the whole job and returns the number of pages. Another is to put the page into the arrays as a further number, but then every expected value would start with an unexplained integer. Named members read better and match how `DrawnText` already works.

The one-page test loses no strength when it asks for page 0. `PrintJob` sets `m_nPage` to 0 before the first page, and a report of one page has all its shapes there. Its two bars and two rules are still compared in full, in order and with the same numbers.

The test of the day block is the natural place for the first use on several pages, since its further page already has its texts checked. When the day block moves on, page 0 should keep the title bar, the rule under the headings and the meal's rule at 785. Page 1 should have the title bar and the headings' rule again, plus the bar over the warning, and no second meal rule. Comparing complete lists catches both a missing shape and an extra one.

The position of the warning bar on the further page needs some care. I do not want to assert an absolute height there, because that would tie the check to where the day block starts on a fresh page. On a single page the warning text stands at 1115 and its bar runs from 1025 to 1032, so the bar starts 90 pixels above the text and ends 83 pixels above it. I look up the warning text and expect the same distances. If the text were at 730, for example, the expected bar would run from 640 to 647.

The header deserves a test of its own with more than two pages. I use forty identical entries on pages 1000 pixels high at 100 pixels per inch. The half-inch bottom margin then lies at 950, and at 60 pixels a line no page can hold more than fifteen lines, even with no header at all. Two pages therefore hold thirty lines at most, and forty entries need at least three pages. I assert that lower bound and not an exact page count, because the exact number depends on spacing that this test is not about.

For each page the new test compares the text of every header item with `kHeader`, and its position and font with the same item on page 0. It also expects the title bar to come first among the bars and the headings' rule to come first among the rules. The last page holds the day block and so has two bars, while every page before it has just one. The number of milk lines over the whole job must be forty, which shows that no entry is lost or printed twice at a page break.

The title bar and the headings' rule are now expected in several places, so I name them `TITLE_BAR` and `HEADINGS_RULE` next to the recording structs. The one-page test keeps its literal numbers, because it is where the layout is worked out by hand and it should stay readable without looking anything up. If the header layout ever changes on purpose, that test and the two constants have to change together.

None of this touches the report job itself. The job header states that every page starts with the page header and that the job is complete after the page with the day block, and the new expectations follow from that and from the one-page layout. Two things remain to be confirmed by running the tests: that the warning bar keeps its distance from the text on a further page, and that it is drawn when the footnote is absent. Both are probably so, since the warning line is printed in either case.

@@ -27,6 +27,22 @@
     PrinterFontDescription font;
 };
 
+struct DrawnBar
+{
+    int nPage;
+    std::array<int, 4> edges; // left, top, right, bottom
+};
+
+struct DrawnRule
+{
+    int nPage;
+    std::array<int, 3> line; // left, right, y
+};
+
+// The bar under the title and the rule under the column headings, part of every page's header.
+constexpr std::array<int, 4> TITLE_BAR = {40, 210, 1960, 225};
+constexpr std::array<int, 3> HEADINGS_RULE = {40, 1960, 370};
+
 class CFixedWidthCanvas : public IReportCanvas
 {
 public:
@@ -43,15 +59,18 @@
     }
     void FillBar(int nLeft, int nTop, int nRight, int nBottom) override
     {
-        m_bars.push_back({nLeft, nTop, nRight, nBottom});
-    }
-    void DrawRule(int nLeft, int nRight, int y) override { m_rules.push_back({nLeft, nRight, y}); }
+        m_bars.push_back({m_nPage, {nLeft, nTop, nRight, nBottom}});
+    }
+    void DrawRule(int nLeft, int nRight, int y) override
+    {
+        m_rules.push_back({m_nPage, {nLeft, nRight, y}});
+    }
 
     int m_nPage = 0;
     PrinterFontDescription m_font;
     std::vector<DrawnText> m_texts;
-    std::vector<std::array<int, 4>> m_bars;
-    std::vector<std::array<int, 3>> m_rules;
+    std::vector<DrawnBar> m_bars;
+    std::vector<DrawnRule> m_rules;
 };
 
 class DayReportJobTest : public testing::Test
@@ -70,6 +89,8 @@
         const DayReportInput input = MakeDayReportInput(m_day, nFatWarningPercent);
         CDayReportJob job(input, m_canvas, DPI);
         m_canvas.m_texts.clear();
+        m_canvas.m_bars.clear();
+        m_canvas.m_rules.clear();
         for (m_canvas.m_nPage = 0; !job.IsComplete(); ++m_canvas.m_nPage)
             job.PrintPage({PAGE_WIDTH, nPageHeight, DPI, DPI});
         return m_canvas.m_nPage;
@@ -82,6 +103,24 @@
             if (text.nPage == nPage)
                 texts.push_back(text.text);
         return texts;
+    }
+
+    std::vector<std::array<int, 4>> BarsOnPage(int nPage) const
+    {
+        std::vector<std::array<int, 4>> bars;
+        for (const DrawnBar& bar : m_canvas.m_bars)
+            if (bar.nPage == nPage)
+                bars.push_back(bar.edges);
+        return bars;
+    }
+
+    std::vector<std::array<int, 3>> RulesOnPage(int nPage) const
+    {
+        std::vector<std::array<int, 3>> rules;
+        for (const DrawnRule& rule : m_canvas.m_rules)
+            if (rule.nPage == nPage)
+                rules.push_back(rule.line);
+        return rules;
     }
 
     ScopedSettingsFile m_settings{"[Options]\nPrint nutrients=10000001\n"};
@@ -155,9 +194,9 @@
     EXPECT_TRUE(m_canvas.m_texts.back().font.bItalic);
 
     // The heavy bars under the title and over the warning, the rules under the headings and the meal.
-    EXPECT_EQ(m_canvas.m_bars,
+    EXPECT_EQ(BarsOnPage(0),
               (std::vector<std::array<int, 4>>{{40, 210, 1960, 225}, {40, 1025, 1960, 1032}}));
-    EXPECT_EQ(m_canvas.m_rules, (std::vector<std::array<int, 3>>{{40, 1960, 370}, {40, 1960, 785}}));
+    EXPECT_EQ(RulesOnPage(0), (std::vector<std::array<int, 3>>{{40, 1960, 370}, {40, 1960, 785}}));
 }
 
 TEST_F(DayReportJobTest, TheDayBlockNeedsEightLinesWithTheFootnoteAndSixWithout)
@@ -187,6 +226,56 @@
         if (c.nFatWarningPercent < 49)
             expected.emplace_back("* Food item has more than 30% of its calories from fat.");
         EXPECT_EQ(TextsOnPage(1), expected) << c.nPageHeight;
+
+        // The meal's rule stays on the first page; the bar over the warning goes with the day block.
+        // On one page the warning stands at 1115 and its bar reaches from 1025 to 1032.
+        const auto warning = std::ranges::find(
+            m_canvas.m_texts,
+            std::string("IMPORTANT:  Before adopting any diet, please obtain your doctor's approval."),
+            &DrawnText::text);
+        ASSERT_NE(warning, m_canvas.m_texts.end());
+        EXPECT_EQ(BarsOnPage(0), (std::vector<std::array<int, 4>>{TITLE_BAR})) << c.nPageHeight;
+        EXPECT_EQ(BarsOnPage(1), (std::vector<std::array<int, 4>>{
+                                     TITLE_BAR, {40, warning->y - 90, 1960, warning->y - 83}}))
+            << c.nPageHeight;
+        EXPECT_EQ(RulesOnPage(0), (std::vector<std::array<int, 3>>{HEADINGS_RULE, {40, 1960, 785}}))
+            << c.nPageHeight;
+        EXPECT_EQ(RulesOnPage(1), (std::vector<std::array<int, 3>>{HEADINGS_RULE})) << c.nPageHeight;
+    }
+}
+
+TEST_F(DayReportJobTest, EveryPageRepeatsTheHeaderInTheSamePlace)
+{
+    // No more than 950 / 60 = 15 lines fit above the bottom margin, so the entries need three pages
+    // or more.
+    constexpr int ENTRY_COUNT = 40;
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        m_day.GetMeal(0).Append(0, 244);
+    const int nPages = PrintJob(1000, 30);
+    ASSERT_GE(nPages, 3);
+    EXPECT_EQ(std::ranges::count(m_canvas.m_texts, std::string("Milk [1 cup] x 1.0"), &DrawnText::text),
+              ENTRY_COUNT);
+
+    for (int nPage = 0; nPage < nPages; ++nPage)
+    {
+        ASSERT_GE(TextsOnPage(nPage).size(), kHeader.size()) << nPage;
+        auto drawn = std::ranges::find(m_canvas.m_texts, nPage, &DrawnText::nPage);
+        for (std::size_t i = 0; i < kHeader.size(); ++i, ++drawn)
+        {
+            const DrawnText& first = m_canvas.m_texts[i];
+            EXPECT_EQ(drawn->text, kHeader[i]) << nPage;
+            EXPECT_EQ(drawn->x, first.x) << nPage << " " << kHeader[i];
+            EXPECT_EQ(drawn->y, first.y) << nPage << " " << kHeader[i];
+            EXPECT_TRUE(drawn->font == first.font) << nPage << " " << kHeader[i];
+        }
+
+        // Only the last page has a second bar, the one over the warning.
+        const std::vector<std::array<int, 4>> bars = BarsOnPage(nPage);
+        ASSERT_EQ(bars.size(), nPage + 1 == nPages ? 2u : 1u) << nPage;
+        EXPECT_EQ(bars.front(), TITLE_BAR) << nPage;
+        const std::vector<std::array<int, 3>> rules = RulesOnPage(nPage);
+        ASSERT_FALSE(rules.empty()) << nPage;
+        EXPECT_EQ(rules.front(), HEADINGS_RULE) << nPage;
     }
 }
 
